FormatRate promises at most six significant digits, but a rate of a million or more is printed with every integer digit, so 1234567 claims precision the text should not have. Such rates should be rounded to six significant digits, with thousands grouping and decimals kept.

FormatRate meets its six-digit limit only by giving up decimals. It counts the integer digits and computes decimals as std::max(0, std::min(wanted, 6 - integerDigits)), which stops at zero. From seven integer digits on, there are no decimals left to give up, so FixedDigits rounds to a whole number and every integer digit survives. For 1234567 in "EUR/USD", integerDigits is 7, decimals is 0, and the text is "1 234 567.0000", which shows seven significant digits. Rates of this size are probably rare, but FormatRate also supplies order texts and chart labels, so its limit should hold there too.

What is missing is rounding to the left of the decimal point. I could divide the rate by a power of ten in FormatRate and append zeros afterwards, but FixedDigits already rounds on decimal text, and I prefer to keep all rounding there. So FixedDigits accepts a negative decimals value: kept marks the first digit that is not kept, that digit decides the rounding, and the integer digits from there on become zeros. The carry loop has to start at kept - 1, because the end of number is no longer always the rounding place. For zero or positive decimals, kept equals the length of number, so the digit tested and the carry are the same as today.

FormatRate then needs two values. The new places may be negative and goes to FixedDigits, while decimals stays clamped at zero because the code after it uses decimals to split number and pad the fraction. The digit count also has to lose its cap of 20. That cap is harmless while the result is clamped, but with it a 25-digit rate would keep eleven digits instead of six. The loop still ends, since non-finite rates return earlier.

With the new code, 1234567 gives places = -1 and the text "1 234 570.0000". The carry case 9999995 becomes "10 000 000.0000", where today it is "9 999 995.0000". A rate of 12345.678 has places = 1 and still gives "12 345.7000". Tests should pin these three values, a negative rate such as -1234567, a "USD/JPY" rate above a million, and one rate with more than 20 integer digits.

@@ -32,10 +32,15 @@
     fraction = std::string(-exponent - 1, '0') + digits;
   }
   if (static_cast<int>(fraction.size()) < decimals + 1) fraction.append(decimals + 1 - fraction.size(), '0');
-  const bool roundUp = fraction[decimals] >= '5';
-  std::string number = integerPart + fraction.substr(0, decimals);
+  // A negative `decimals` rounds to tens, hundreds and so on: the integer digits
+  // behind the rounding place become zeros and no fraction digits follow.
+  const int kept = static_cast<int>(integerPart.size()) + decimals;
+  std::string number = integerPart + fraction;
+  const bool roundUp = number[kept] >= '5';
+  number.resize(integerPart.size() + std::max(0, decimals));
+  if (decimals < 0) std::fill(number.begin() + kept, number.end(), '0');
   if (roundUp) {
-    int i = static_cast<int>(number.size()) - 1;
+    int i = kept - 1;
     while (i >= 0 && number[i] == '9') number[i--] = '0';
     if (i < 0)
       number.insert(number.begin(), '1');
@@ -58,11 +63,13 @@
 std::string FormatRate(double rate, std::string_view currency) {
   if (!std::isfinite(rate)) return FloatToStr(rate);
   const int wanted = RateDecimals(currency);
-  // Six significant digits at most: fewer decimals for large rates.
+  // Six significant digits at most: fewer decimals for large rates, and from a
+  // million on the integer digits after the sixth are rounded to zeros.
   int integerDigits = 1;
-  for (double a = std::fabs(rate); a >= 10 && integerDigits < 20; a /= 10) ++integerDigits;
-  const int decimals = std::max(0, std::min(wanted, 6 - integerDigits));
-  std::string number = FixedDigits(rate, decimals);
+  for (double a = std::fabs(rate); a >= 10; a /= 10) ++integerDigits;
+  const int places = std::min(wanted, 6 - integerDigits);  // negative: left of the point
+  const int decimals = std::max(0, places);
+  std::string number = FixedDigits(rate, places);
   std::string integerPart = number.substr(0, number.size() - decimals);
   std::string fraction = number.substr(number.size() - decimals) + std::string(wanted - decimals, '0');
   std::string grouped;
